The tests for message length, cutting and the field limit check hand-picked texts, each against one chosen limit. A cut that goes wrong at a neighbouring limit, or that drops more than it must, could slip through. Nothing checks that the visible characters join back into the text and add up to its length, or that a multi-code-point character crossing the message limit goes as a whole. I want these promises checked for a varied set of texts at each limit around their length, including text inserted mid-field and text committed by an input method.

The truncation test walks a table and compares `truncateToTextLength(c.text, c.maximum)` with `c.expected`. Each row therefore says something about one text at one limit. That is good for readable examples, but the function promises something broader: it returns the text itself when it fits, and otherwise the longest run of whole visible characters from the start that fits in the maximum. A table of single points leaves the limits between its rows open for any given text.

The likely mistakes in this kind of code are off by one. A cut can stop one character too early, or accept a character whose last code point lies just beyond the maximum. Such a fault shows at one or two limits for a given text and nowhere else. If the chosen row happens to be a different limit, the test passes. Trying each limit from zero to one past the length of the text removes that element of luck.

I keep the tables as they are, because a literal expected value is the clearest record of what a Khmer stack or a flag should do. Adding a row for each text and limit would bury those examples under repetitive data. Instead I add one list of texts, `sampleTexts()`, and state the documented properties as loops over it. The list mixes plain letters, a carriage return with line feed, emoji with a skin tone, a family, flags, combining marks, Khmer and lone surrogates.

The loops need an expected value that does not come from the function under test. `fittingCharacters` supplies it: it takes the pieces from `visibleCharacters`, adds up their lengths with `messageTextLength`, and stops at the first piece that would exceed the maximum. This is the documented definition written out directly. It does rest on the splitting and the counting being right, so those two need a check of their own.

That check is the test of the pieces. Joined with an empty separator, they must equal the text, and none of them may be empty. Their lengths must also add up to `messageTextLength(text)`. The sum matters because each half of a divided surrogate pair would count as one code point, so the total would come out too large even though the joined text still looked right. The join alone would not notice that.

Take the sample made of "ab", `kFamily` and "c". The family is seven code points, so the whole text is ten. At limits 2 to 8 the expected result is "ab", at 9 it is "ab" with the family, and from 10 the text is complete. The loop runs from 0 to 11 and pins each of those steps. A single table row can confirm only one of them, while the loop catches a change of result that comes one limit too early or too late.

`kKhmer` shows the same thing in a script where ordinary grapheme clusters are not enough. Its first four code points form one visible character and the fifth is another. The expected result is empty at limits 0 to 3, those four code points at 4, and the whole text at 5. A cut that allowed the first consonant together with its coeng would fail at 2 and at 3. That is a useful signal, because the two failures together show where the wrong boundary lies.

The message limit deserves its own test. The present check beside it appends a plain "x" to `full` and expects `full` back, so the surplus there is a single code point. The harder case is a character that starts inside the limit and ends outside it. For `kFamily` I put 4089 letters before it, which fills 4096 exactly and must come back whole. One more letter makes 4097 code points, and the result must then be the 4090 letters without any part of the family.

I derive the number of letters from `kMessageTextLimit` and the measured length of the character, not from fixed figures. The same loop then covers the skin tone, the flag, the Khmer double stack and the combined letter, whose lengths differ. It also means that the test keeps its meaning if the constant ever changes. I use a plain letter as filler so that it cannot join with the character that follows it.

For the formatter, the loop over `LimitCase` compares the text, the cursor and the composing range with literal values, but it never states the basic promise that the field ends within its maximum. I add that as a separate expectation in the same loop. It is mostly a guard for the table itself: a row with a mistyped expected text longer than `c.maximum` would otherwise read as intended behaviour.

The formatter also needs the sweep, and it should run in the middle of a field. I start from "<>" with the cursor between the two characters and insert each sample there. The maximum is 2 plus the room, so both surrounding characters always fit and must survive. With `kKhmer` and room 3, the maximum is 5 and the field must stay "<>" with the cursor at 1. With room 4 it holds the first four code points between the brackets, and the cursor is at 5.

Cursor positions count UTF-16 units while limits count code points, and the insertion test keeps the two apart. The expected cursor is 1 plus `kept.size()`, whereas the loop over `room` uses `messageTextLength`. For the emoji samples those numbers differ, so a formatter that placed the cursor by code points would fail. When everything fits, the expected value equals the value the insertion produced, so the boundary between passing and cutting is covered as well.

Input methods are the other route into the formatter. While composing, a value may run over the limit, and the commit is then cut. The existing check does this with plain letters at a limit of 4. I repeat it for each sample from an empty field: the composing value must pass unchanged, and the committed one must come back as the longest fitting run with the cursor at its end. I start at a maximum of 1, since a field that can hold nothing is not a sensible one to compose in. The offsets in the composing range are `int`, so I convert the size explicitly once.

I deliberately do not combine a commit with surrounding text. There the old and new texts are equal, so which part gives way is a separate question that the class description does not settle. The empty field avoids it. Failure messages follow the habit of the neighbouring tests: each prints the code units through `show`, and the sweeps add the limit. The samples are at most a dozen or so code points long, so these loops stay small.

@@ -27,6 +27,38 @@
   std::string out;
   for (QChar c : text) out += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')).toStdString();
   return out;
+}
+
+// Texts for the checks that hold for any text at any limit.
+QStringList sampleTexts() {
+  return {
+      QString(),
+      QStringLiteral("abc"),
+      QStringLiteral("a\r\nb"),
+      kThumbsUpMedium + kThumbsUp,
+      QStringLiteral("ab") + kFamily + QStringLiteral("c"),
+      kFlagCambodia + kFlagFrance + QStringLiteral("\U0001F1E9"),
+      kCombined + QStringLiteral("b"),
+      kKhmer,
+      kKhmerStack + QStringLiteral("x"),
+      QStringLiteral("\u1781\u17D2 x"),
+      QStringLiteral("a\u1781\u17D2"),
+      QStringLiteral("\u1781") + kThumbsUpMedium + kFamily,
+      loneHigh() + QStringLiteral("a"),
+      loneLow() + QStringLiteral("a"),
+  };
+}
+
+// The longest run of whole visible characters that fits, added up one by one.
+QString fittingCharacters(const QString& text, int maximum) {
+  QString kept;
+  int length = 0;
+  for (const QString& character : visibleCharacters(text)) {
+    length += messageTextLength(character);
+    if (length > maximum) break;
+    kept += character;
+  }
+  return kept;
 }
 
 TEST(MessageTextLength, CountsCodePoints) {
@@ -58,6 +90,18 @@
   EXPECT_EQ(truncateToTextLength(full, kMessageTextLimit), full);
   EXPECT_EQ(truncateToTextLength(full + kThumbsUp, kMessageTextLimit), full);
   EXPECT_EQ(truncateToTextLength(full + QStringLiteral("x"), kMessageTextLimit), full);
+}
+
+TEST(MessageTextLength, CharacterAcrossTheMessageLimitIsDroppedWhole) {
+  for (const QString& character : {kThumbsUpMedium, kFamily, kFlagCambodia, kKhmerStack, kCombined}) {
+    const QString letters = QStringLiteral("a").repeated(kMessageTextLimit - messageTextLength(character));
+    const QString full = letters + character;
+    EXPECT_EQ(messageTextLength(full), kMessageTextLimit) << show(character);
+    EXPECT_EQ(truncateToTextLength(full, kMessageTextLimit), full) << show(character);
+    // One more letter pushes only the last code point over the limit.
+    const QString moreLetters = letters + QStringLiteral("a");
+    EXPECT_EQ(truncateToTextLength(moreLetters + character, kMessageTextLimit), moreLetters) << show(character);
+  }
 }
 
 TEST(VisibleCharacters, KeepsClustersAndKhmerStacksWhole) {
@@ -84,6 +128,20 @@
       {loneHigh() + QStringLiteral("a"), {loneHigh(), QStringLiteral("a")}},
   };
   for (const Case& c : cases) EXPECT_EQ(visibleCharacters(c.text), c.characters) << show(c.text);
+}
+
+TEST(VisibleCharacters, PiecesGiveBackTheTextAndItsLength) {
+  for (const QString& text : sampleTexts()) {
+    const QStringList characters = visibleCharacters(text);
+    EXPECT_EQ(characters.join(QString()), text) << show(text);
+    int length = 0;
+    for (const QString& character : characters) {
+      EXPECT_FALSE(character.isEmpty()) << show(text);
+      length += messageTextLength(character);
+    }
+    // A split surrogate pair would count twice.
+    EXPECT_EQ(length, messageTextLength(text)) << show(text);
+  }
 }
 
 TEST(TruncateToTextLength, CutsOnlyBetweenVisibleCharacters) {
@@ -118,6 +176,16 @@
   }
 }
 
+TEST(TruncateToTextLength, KeepsTheLongestFittingRunAtEveryLimit) {
+  for (const QString& text : sampleTexts()) {
+    for (int maximum = 0; maximum <= messageTextLength(text) + 1; ++maximum) {
+      const QString kept = truncateToTextLength(text, maximum);
+      EXPECT_EQ(kept, fittingCharacters(text, maximum)) << show(text) << "max " << maximum;
+      EXPECT_LE(messageTextLength(kept), maximum) << show(text);
+    }
+  }
+}
+
 TextFieldValue at(const QString& text, int cursor) { return TextFieldValue::withCursor(text, cursor); }
 
 struct LimitCase {
@@ -153,6 +221,7 @@
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(result.selection, TextSelection::collapsed(c.cursor)) << c.name;
     EXPECT_FALSE(result.composing.isValid()) << c.name;
+    EXPECT_LE(messageTextLength(result.text), c.maximum) << c.name;
   }
 }
 
@@ -173,5 +242,31 @@
   EXPECT_EQ(limit.formatEditUpdate(at("abc", 3), collapsed), at("abcx", 4));
 }
 
+TEST(TextLengthLimitFormatter, InsertsTheLongestFittingRunAtEveryLimit) {
+  const TextFieldValue before = at("<>", 1);
+  for (const QString& text : sampleTexts()) {
+    const TextFieldValue inserted = at("<" + text + ">", 1 + text.size());
+    for (int room = 0; room <= messageTextLength(text) + 1; ++room) {
+      const QString kept = fittingCharacters(text, room);
+      const TextFieldValue result = TextLengthLimitFormatter(2 + room).formatEditUpdate(before, inserted);
+      EXPECT_EQ(result, at("<" + kept + ">", 1 + kept.size())) << show(text) << "room " << room;
+    }
+  }
+}
+
+TEST(TextLengthLimitFormatter, CutsACommitIntoAnEmptyFieldAtEveryLimit) {
+  for (const QString& text : sampleTexts()) {
+    const int end = static_cast<int>(text.size());
+    const TextFieldValue composing{text, TextSelection::collapsed(end), {0, end}};
+    for (int maximum = 1; maximum <= messageTextLength(text) + 1; ++maximum) {
+      const TextLengthLimitFormatter limit(maximum);
+      EXPECT_EQ(limit.formatEditUpdate(at("", 0), composing), composing) << show(text) << "max " << maximum;
+      const QString kept = fittingCharacters(text, maximum);
+      EXPECT_EQ(limit.formatEditUpdate(composing, at(text, end)), at(kept, kept.size()))
+          << show(text) << "max " << maximum;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvio
